When a check in the non-metric scaling tests fails, the message often gives a bare position such as `dfit[48]`, `g[8]` or just a number. The reader has to work out by hand which pair of points, rank or coordinate is wrong, which isotonic case was running, and how far the minimiser got. Failures in the isotonic, criterion, gradient, isoMDS, SSTRESS and missing-dissimilarity tests should say this directly. The run with a NaN dissimilarity should also be checked to end with the same code as the run before it. Existing checks and tolerances must stay as they are.

The tests work on packed arrays, and their failure messages stop at the packed index. In the fixed-configuration test a wrong fitted value is announced as `dfit[` and a number. In the isotonic test and in both loops over the distances of a final configuration, the message is only the loop index. These indices are correct, but they carry no meaning until someone unpacks them.

Unpacking is awkward because the index means different things in different places. `g03fcc` documents `dfit` as four sections of n(n-1)/2 values. The first and fourth are in pair order, while the second and third follow the increasing order of the dissimilarities. So the same offset inside a section is a pair of points in one section and a rank in another. A wrong value in section 4 and a wrong value in section 3 point to different parts of the computation, and the message should make that distinction for the reader.

Take 15 pairs and a wrong value at index 48. Today the message ends with `dfit[48]`. With the new label, 48 / 15 gives section 4 and 48 % 15 gives offset 3, so it reads `dfit[48]: section 4, pair (3, 0)`. Index 33 has the same offset 3 but lies in section 3, so it reads `dfit[33]: section 3, rank 4`. The raw index stays in front, so it can still be matched against a reference table.

The pair is recovered from the position by a small search: `pair_label` starts at row 1 and moves on while i(i+1)/2 is not greater than k. Position 0 stops at once and gives (1, 0). Position 3 passes rows 1 and 2, because 1 and 3 are both not greater than 3, and gives (3, 0). Position 5 is the last one in row 3 and gives (3, 2). A closed form with a square root would also work, but it needs care with rounding, and the integer loop costs nothing at these sizes.

The gradient has its own layout. The vector given to `qel_stress_and_gradient` is the configuration column by column, so with n points element i belongs to point i % n and coordinate i / n. For six points, `g[8]` becomes `g[8]: point 2, coordinate 1`. The configuration that `g03fcc` works on is stored by rows, so in the NaN comparison the two operations are the other way round, with `ndim` as the divisor. I therefore let `coordinate_label` take the point and the coordinate, and leave the unpacking to each caller, where the layout is known.

For the gradient comparison I also want the two criterion values behind the central difference. A mismatch can come from the analytic gradient or from a criterion that jumps between the two steps, and `fp` and `fm` help to tell these apart. They differ only slightly at a step of 1e-6, but a gtest message writes doubles with enough digits to show that. In the coincident-points test the check is only that each element is finite, so there I print the element itself: whether it is a NaN or an infinity is a useful clue to the division that went wrong.

The isotonic test loops over several reference cases without saying which one is running, so a failure at index 2 could belong to any of them with more than two values. A trace with the case number and the input sequence settles that. The order matters, because `qel_isotonic_regression` overwrites `y`. The trace text is built when the `SCOPED_TRACE` statement is reached, so it has to stand before the call to show the original values. I put a comment there so that nobody moves it below.

For the full scaling runs the missing information is how the run ended. In the isoMDS comparison, a criterion that misses 1e-9 may mean a wrong minimum or a minimiser that stopped early, and the present message does not distinguish them. The option record returns the iterations in `iter` and the objective evaluations in `nf`, so `run_label` prints both next to the code and the criterion. I place the trace directly after the call, before the `ASSERT_EQ` on the code, so that a run that fails outright shows the same facts.

The SSTRESS and missing-dissimilarity runs pass null options, so there are no counts to read. `run_label` therefore takes a pointer and leaves the counts out when it is null. I prefer this to giving those tests an option record, because that would change the call they exercise. In the SSTRESS test the last check compares `stress` with the square root of `a / t`, and I add both sums to its message, since the quotient alone does not show which of them is off.

The NaN comparison has a real gap besides its messages. The second `g03fcc` call writes into the same `fail` record as the first, and its code is never looked at. If that call were refused, the test would complain only about a different `stress2` and different coordinates, and the reason would stay hidden. I give the second run its own record, trace both outcomes side by side, and expect equal codes. The test already demands exactly equal criteria and coordinates, so the two runs should follow the same path and end with the same code.

I considered writing the extra text inline at each check, but the section arithmetic would then be repeated in three tests, and a slip in a message is easy to overlook because it shows up only on failure. Small functions near the top of the test code keep that arithmetic in one place. They need no new include, since `std::string` is already used and the streaming comes from gtest itself.

No tolerance, reference value or existing comparison changes; the equal-code check is the only new expectation. The labels have no tests of their own, which I accept because they only feed messages. What I do check by hand is the first position, a row start and a row end for the pair, and one index from each kind of section for `dfit`. On a passing run the cost is a few short strings, and the output stays as quiet as it is now.

@@ -41,11 +41,48 @@
   return info;
 }
 
+// Labels for the failure messages.
+
+// The pair of points (0-based, the larger first) at position k of the
+// strict lower triangle by rows.
+std::string pair_label(int k) {
+  int i = 1;
+  while (i * (i + 1) / 2 <= k) ++i;
+  return "pair (" + std::to_string(i) + ", " + std::to_string(k - i * (i - 1) / 2) + ")";
+}
+
+// Element k of the four sections of nd fitted values: sections 1 and 4 are
+// in pair order, 2 and 3 in increasing order of the dissimilarities.
+std::string dfit_label(int k, int nd) {
+  const int section = k / nd + 1, at = k % nd;
+  const bool by_pair = section == 1 || section == 4;
+  return "dfit[" + std::to_string(k) + "]: section " + std::to_string(section) + ", " +
+         (by_pair ? pair_label(at) : "rank " + std::to_string(at + 1));
+}
+
+// A coordinate of a point, both 0-based.
+std::string coordinate_label(int point, int coordinate) {
+  return "point " + std::to_string(point) + ", coordinate " + std::to_string(coordinate);
+}
+
+// How a call of g03fcc ended: its code, the criterion and, when the call
+// had an option record, the minimiser's counts.
+std::string run_label(const QelErrorRecord &fail, double stress, const QelOptimiserOptions *o) {
+  ::testing::Message text;
+  text << "g03fcc ended with code " << fail.code << ", criterion " << stress;
+  if (o != nullptr) text << ", " << o->iter << " iterations, " << o->nf << " evaluations";
+  return text.GetString();
+}
+
 TEST(IsotonicRegression, AgreesWithRIsoreg) {
+  int number = 0;
   for (const auto &c : reference::kIsotonicCases) {
     std::vector<double> y(c.y, c.y + c.m), fit(c.m, -99.0), w(c.m);
+    // Before the call: the regression overwrites y.
+    SCOPED_TRACE(::testing::Message() << "isotonic case " << number++ << ", y = " << ::testing::PrintToString(y));
     qel_isotonic_regression(c.m, y.data(), fit.data(), std::ldexp(1.0, -53), w.data());
-    for (int i = 0; i < c.m; ++i) EXPECT_NEAR(fit[i], c.fit[i], 1e-15 * (1.0 + std::fabs(c.fit[i]))) << i;
+    for (int i = 0; i < c.m; ++i)
+      EXPECT_NEAR(fit[i], c.fit[i], 1e-15 * (1.0 + std::fabs(c.fit[i]))) << "fit[" << i << "]";
   }
 }
 
@@ -66,7 +103,7 @@
     // three are the results.
     for (int k = 0; k < 4 * nd; ++k) {
       if (k >= nd && k < 2 * nd) continue;
-      EXPECT_NEAR(dfit[k], c.dfit[k], 1e-14 * (1.0 + std::fabs(c.dfit[k]))) << "dfit[" << k << "]";
+      EXPECT_NEAR(dfit[k], c.dfit[k], 1e-14 * (1.0 + std::fabs(c.dfit[k]))) << dfit_label(k, nd);
     }
   }
 }
@@ -92,7 +129,10 @@
       qel_stress_and_gradient(0, nx, x.data(), &fp, gdummy.data(), info.data(), dfit.data(), work.data());
       x[i] = x0[i] - h;
       qel_stress_and_gradient(0, nx, x.data(), &fm, gdummy.data(), info.data(), dfit.data(), work.data());
-      EXPECT_NEAR(g[i], (fp - fm) / (2 * h), 1e-7) << "g[" << i << "]";
+      // x and g stand column by column.
+      EXPECT_NEAR(g[i], (fp - fm) / (2 * h), 1e-7)
+          << "g[" << i << "]: " << coordinate_label(i % n, i / n) << "; criterion " << fp << " at +h, " << fm
+          << " at -h";
     }
   }
 }
@@ -110,7 +150,8 @@
   double f = 0.0;
   qel_stress_and_gradient(2, nx, x.data(), &f, g.data(), info.data(), dfit.data(), work.data());
   ASSERT_GT(f, 0.0);
-  for (int i = 0; i < nx; ++i) EXPECT_TRUE(std::isfinite(g[i])) << i;
+  for (int i = 0; i < nx; ++i)
+    EXPECT_TRUE(std::isfinite(g[i])) << "g[" << i << "] = " << g[i] << ": " << coordinate_label(i % n, i / n);
 
   double conf[8];
   std::copy(rows, rows + 8, conf);
@@ -178,6 +219,7 @@
   double stress = -1;
   QelErrorRecord fail{};
   g03fcc(Qel_Stress, n, ndim, reference::kScalingDissim, x.data(), ndim, &stress, dfit.data(), &o, &fail);
+  SCOPED_TRACE(run_label(fail, stress, &o));
   ASSERT_EQ(fail.code, 0) << fail.message;
   EXPECT_NEAR(stress, reference::kScalingStress, 1e-9);
   const std::vector<double> final_config(reference::kScalingFinal, reference::kScalingFinal + 2 * n);
@@ -186,7 +228,8 @@
   int k = 0;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j, ++k)
-      EXPECT_NEAR(dfit[k], std::hypot(x[2 * i] - x[2 * j], x[2 * i + 1] - x[2 * j + 1]), 1e-13) << k;
+      EXPECT_NEAR(dfit[k], std::hypot(x[2 * i] - x[2 * j], x[2 * i + 1] - x[2 * j + 1]), 1e-13)
+          << dfit_label(k, nd);
 }
 
 // SSTRESS from the same start: a run to convergence, the first section the
@@ -198,17 +241,18 @@
   double stress = -1;
   QelErrorRecord fail{};
   g03fcc(Qel_SStress, n, ndim, reference::kScalingDissim, x.data(), ndim, &stress, dfit.data(), nullptr, &fail);
+  SCOPED_TRACE(run_label(fail, stress, nullptr));
   ASSERT_EQ(fail.code, 0) << fail.message;
   double a = 0, t = 0;
   int k = 0;
   for (int i = 1; i < n; ++i)
     for (int j = 0; j < i; ++j, ++k) {
       const double d2 = std::pow(x[2 * i] - x[2 * j], 2) + std::pow(x[2 * i + 1] - x[2 * j + 1], 2);
-      EXPECT_NEAR(dfit[k], d2, 1e-12 * (1 + d2)) << k;
+      EXPECT_NEAR(dfit[k], d2, 1e-12 * (1 + d2)) << dfit_label(k, nd);
       a += std::pow(d2 - dfit[3 * nd + k], 2);
       t += d2 * d2;
     }
-  EXPECT_NEAR(stress, std::sqrt(a / t), 1e-12);
+  EXPECT_NEAR(stress, std::sqrt(a / t), 1e-12) << "numerator " << a << ", denominator " << t;
 }
 
 // A missing dissimilarity: its pair stands first in sections 2 and 3, with
@@ -235,9 +279,13 @@
   std::copy(&reference::kCriterionConfig[0][0], &reference::kCriterionConfig[0][0] + 12, x2);
   std::vector<double> dfit2(4 * nd);
   double stress2 = -1;
-  g03fcc(Qel_Stress, n, ndim, d_nan, x2, ndim, &stress2, dfit2.data(), nullptr, &fail);
+  QelErrorRecord fail2{};
+  g03fcc(Qel_Stress, n, ndim, d_nan, x2, ndim, &stress2, dfit2.data(), nullptr, &fail2);
+  SCOPED_TRACE("first run: " + run_label(fail, stress, nullptr) + "; NaN run: " + run_label(fail2, stress2, nullptr));
+  EXPECT_EQ(fail2.code, fail.code) << fail2.message;
   EXPECT_EQ(stress2, stress);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(x2[i], x[i]);
+  // x and x2 stand row by row.
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(x2[i], x[i]) << coordinate_label(i / ndim, i % ndim);
 }
 
 // A configuration whose distances already follow the dissimilarities: the
